The expression formatter offers no way to protect a hand-aligned expression, such as a matrix written in columns. Every module that has an expression is laid out again, even if its author writes `# fmt: skip` or `# fmt: off`, the comments that Python formatters commonly honour.

A module should keep its text as written when `# fmt: skip` ends the expression's last line, or when `# fmt: off` stands before the expression with no later `# fmt: on` before it. Line breaks should still follow the configured line ending, and surrounding blank space may go. Modules formatted around an embedded node should be laid out as today.

`format_expression_module` has one path for any module whose `root` is set. It makes a `FormatCall`, then a `Document`, and goes on to lay the expression out. The only early return before that is the one for an empty module. No line there looks at what a comment says, so a comment that asks the formatter to stay away is just another comment to place and print.

That matters because the layout works from the syntax tree and the placed comments, as the comment at the top of the file says. Column alignment that an author puts in by hand is in neither of them. Once the document is built the alignment is gone, and nothing in the call lets the author object. The formatter follows ruff's style, and users of ruff know `# fmt: skip` and `# fmt: off`, so these are the comments to honour.

I take the comments at the level of the whole module. A module here is one expression statement, so "leave this statement alone" and "leave this module alone" are nearly the same request. That makes the rule short: either the text is returned as written, or it is laid out exactly as it is now. A comment with the same words somewhere inside the brackets of the expression keeps its present treatment, because it does not end the statement.

The alternative is to do this inside the layout, by writing the root's text into the `Document` as kept text and letting the comment helpers print what surrounds it. I decide against it. It depends on which node each comment is attached to: if the closing comment were attached to an operand instead of the root, it would get lost. Working from the token list and the source avoids that question, and comments in the kept stretch cannot be dropped or moved.

Recognition goes into a small function, `pragma_of`, which takes the comment's text, drops the `#`, trims blanks, checks for `fmt:` and compares the remaining word with `skip`, `off` and `on`. So `#fmt:skip` and `#  fmt: skip` both count. A comment that says more, such as `# fmt: skip because of columns`, does not count. I prefer the strict reading, since a sentence that merely mentions the words should not switch the formatter off.

The position rules are in `left_as_written`. Comments seen before the first token of the expression can switch formatting off or on again, and the last such word before the expression wins. After that, the function remembers the first comment following the latest token, and forgets it as soon as another token comes. At the end of the loop, that comment is the one directly after the expression, if there is one.

For `# fmt: skip` I also need that comment to be on the same line as the last token. I check the source between the two for a line feed or a carriage return, and do not look for a particular newline token, because the tokenizer has both `Newline` and `NonLogicalNewline`. A `# fmt: skip` on a line of its own below the expression therefore has no effect, and neither does a `# fmt: on` or `# fmt: off` placed after it.

Take the module `matrix( 1,0,  0,1 )  # fmt: skip`. Today it goes through the layout, which probably prints `matrix(1, 0, 0, 1)  # fmt: skip`, with the double space gone and the commas spaced. With the new check, the last significant token is the closing parenthesis, the gap before the comment is two spaces, and the comment reads as `Pragma::Skip`. The result is the same line as written, plus one line ending.

The second example is a module with Windows line breaks: `# fmt: off`, then `[1,0,`, then ` 0,1]`, each ended by a carriage return and a line feed, formatted with `"\n"` as the line ending. Today the list is laid out like any other. With the change, `written_text` returns the same three lines, including the single space before `0,1]`, and each of them ends in a plain line feed.

Line endings need that care because callers are promised that every line ends with `line_ending`. Returning the source untouched would break the promise for mixed input. So `written_text` treats a carriage return with line feed, a lone line feed and a lone carriage return each as one break, and writes `line_ending` for it. The pair has to count as one, otherwise every Windows line would gain an empty line after it.

The kept stretch runs from the first token or comment to the last one. Blank lines around the module disappear, as do blanks before its first comment and blanks after its last one, and exactly one line ending closes the text. That also makes the result stable: formatting the output again finds the same comment in the same position and gives back the same string.

The `embedded` argument is the one case where I must not return early. A caller that passes it has built a wrapper around a node and takes the printed wrapper off again, so it relies on the layout of that wrapper. Handing back unformatted text there could break how the caller finds its node. The condition therefore asks for `embedded` to be null first, and such modules are laid out as they are today.

The cost for ordinary modules stays small. `call.any_comments` is already worked out when the `FormatCall` is made, and the new condition tests it before walking any tokens. A module without comments pays for two tests. One with comments pays for one pass over its tokens, which stops early when `# fmt: off` is in force at the first token.

Tests should pin both examples above, and `# fmt: off` followed by `# fmt: on` before the expression, which must still be laid out. They should also cover `# fmt: skip` inside brackets and on its own line below the expression, where nothing changes. An expression spread over several lines with the comment after its closing bracket should come back whole. Finally, a call with `embedded` set should give the same output as before, and a second pass over any kept text should return it unchanged.

@@ -2,6 +2,12 @@
 // of a one-statement module from its syntax tree and placed comments.  This
 // file holds the entry points, grouping parentheses and the dispatch over
 // the kinds of expression; pyfmt_layout.h lists the files of the layouts.
+// A module whose comments ask for it (`# fmt: skip`, `# fmt: off`) is not
+// laid out at all: its text stays as written.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "python_syntax/pyfmt.h"
 #include "python_syntax/pyfmt_layout.h"
 
@@ -225,6 +231,42 @@
   }
 }
 
+namespace {
+
+// What a comment tells the formatter to do.
+enum class Pragma : uint8_t { None, Off, On, Skip };
+
+// Reads `# fmt: off`, `# fmt: on` and `# fmt: skip`, with any blanks around
+// the words; a comment that says more is an ordinary one.
+Pragma pragma_of(std::string_view comment) {
+  auto trimmed = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\f");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t\f") - first + 1);
+  };
+  if (!comment.starts_with('#')) return Pragma::None;
+  comment = trimmed(comment.substr(1));
+  constexpr std::string_view kTool = "fmt:";
+  if (!comment.starts_with(kTool)) return Pragma::None;
+  const std::string_view word = trimmed(comment.substr(kTool.size()));
+  if (word == "off") return Pragma::Off;
+  if (word == "on") return Pragma::On;
+  if (word == "skip") return Pragma::Skip;
+  return Pragma::None;
+}
+
+// Whether the token is neither a comment nor a part of the expression.
+bool is_blank(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::NonLogicalNewline: case TokenKind::Newline: case TokenKind::Indent:
+    case TokenKind::Dedent: case TokenKind::EndOfFile:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 }  // namespace fmt
 
 Result<ParsedModule, ParseError> parse_expression_module(std::string_view text) {
@@ -239,12 +281,70 @@
   return m;
 }
 
+namespace {
+
+// Whether the module's comments ask to leave it as written: `# fmt: off`
+// before the expression (with no `# fmt: on` between them), or
+// `# fmt: skip` at the end of the expression's last line.
+bool left_as_written(const ParsedExpression& p) {
+  bool off = false;
+  const Token* last = nullptr;   // the expression's latest token
+  const Token* after = nullptr;  // the first comment after it
+  for (const Token& t : p.tokens) {
+    if (fmt::is_blank(t)) continue;
+    if (t.kind != TokenKind::Comment) {
+      if (off) return true;
+      last = &t;
+      after = nullptr;
+    } else if (last) {
+      if (!after) after = &t;
+    } else {
+      const fmt::Pragma pragma = fmt::pragma_of(p.text(t.range));
+      if (pragma == fmt::Pragma::Off) off = true;
+      if (pragma == fmt::Pragma::On) off = false;
+    }
+  }
+  if (!after) return false;
+  const std::string_view gap = p.text({last->range.end, after->range.start});
+  return gap.find_first_of("\r\n") == std::string_view::npos &&
+         fmt::pragma_of(p.text(after->range)) == fmt::Pragma::Skip;
+}
+
+// The module's text from its first token or comment to its last, with each
+// line break written as `line_ending` and one at the end.
+std::string written_text(const ParsedExpression& p, std::string_view line_ending) {
+  Range r;
+  bool any = false;
+  for (const Token& t : p.tokens) {
+    if (fmt::is_blank(t)) continue;
+    if (!any) r.start = t.range.start;
+    any = true;
+    r.end = t.range.end;
+  }
+  std::string_view rest = p.text(r);
+  rest = rest.substr(0, rest.find_last_not_of(" \t\f") + 1);
+  std::string out;
+  out.reserve(rest.size() + line_ending.size());
+  for (size_t at; (at = rest.find_first_of("\r\n")) != std::string_view::npos;) {
+    out += rest.substr(0, at);
+    out += line_ending;
+    rest.remove_prefix(at + (rest.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+  out += rest;
+  out += line_ending;
+  return out;
+}
+
+}  // namespace
+
 Result<std::string, std::string> format_expression_module(const ParsedModule& module,
                                                           const FormatOptions& options,
                                                           const Expr* embedded) {
   const ParsedExpression& p = *module.expression;
   if (!p.root) return Err{std::string("empty module")};
   fmt::FormatCall call(p);
+  // (A caller that takes its wrapper off again needs the wrapper laid out.)
+  if (!embedded && call.any_comments && left_as_written(p)) return written_text(p, options.line_ending);
   fmt::Document d;
   // A few elements per token (texts, spaces, line breaks, group tags), and
   // about the source's text.
